Tapping during the title intro should leave each moved piece exactly where the untouched intro leaves it. Today a piece whose parent is offset or scaled lands somewhere else, because the skip ignores the parent. The finished title should look the same either way.

skip_intro stops the running tweens and then writes the end places straight into position, for example Pipe->position.x = -0.59f. Object::position is local to the parent. A move tween, however, works in world space unless it is told to use local(), and the intro's own steps probably use plain move_to with these same numbers. The two agree for a piece without a parent, or with one that sits unrotated at the origin at scale 1. For other parents, the skipped title and the untouched one can end up different.

Take Pipe under an unrotated parent at x = 1 with scale 1. The present line sets the local x to -0.59, so the pipe stands at world x 0.41, while a world-space move to -0.59 ends at -0.59. With the new lines the world x becomes -0.59, which makes the local x -1.59. For a BusCome without a parent, both versions should give x 2.8 and y -1.6, so a flat scene should look as it does now.

I add a small helper, place_at, which takes the same Axes as move_to: it reads world_position, replaces the axes that are given and calls set_world_position. Axes left empty keep their world value, which matters for UpperBanner and ToolGirl, where only y is set, and for Pipe, where only x is set. The other way would be to make the tweens local, but that would change the untouched intro, which is the reference here. The scale assignments stay as they are, since this problem concerns places only.

Order matters if one moved piece is the parent of another, because a world place is only right once the parent stands still. I therefore keep the present order, in which ToolGirl is placed before Pipe. A test should put a moved piece under an offset parent, run the intro once to its end and once with an early tap, and compare world_position of the piece in both runs. A second case with a piece that has no parent should pin down that its place stays the same.

@@ -253,6 +253,16 @@
 
 // ---------------------------------------------------------------- the intro cut short
 
+// Puts an object at once where move_to(o, to) would bring it: in world space, whatever its
+// parent; axes left empty keep their value.
+static void place_at(eng::Object& o, const eng::Axes& to) {
+  eng::Vec3 p = o.world_position();
+  p.x = to.x.value_or(p.x);
+  p.y = to.y.value_or(p.y);
+  p.z = to.z.value_or(p.z);
+  o.set_world_position(p);
+}
+
 // Everything where the intro leaves it, with the loops that go on after it running: the title
 // parts pulse, the cleaner washes, the dirt comes and goes, the play button pulses. What is on
 // its way is stopped first, so no completion of the chain comes after.
@@ -262,18 +272,18 @@
   for (eng::ObjRef* o : {&UpperBanner, &Schooltext, &Bustext, &SmallBus, &Repairtext, &SmallBoy, &CleanBus, &ToolGirl,
                          &Pipe, &BusCome, &Pausebttn, &StopBttn, &playbutton, &likebutton})
     world().stop_tweens(**o);
-  UpperBanner->position.y = 1.96f;
+  place_at(*UpperBanner, {.y = 1.96f});
   for (eng::ObjRef* part : {&Schooltext, &Bustext, &CleanBus, &playbutton, &likebutton}) (*part)->scale = {1, 1, (*part)->scale.z};
-  SmallBus->position.x = 0.27f, SmallBus->position.y = 1.15f;
-  Repairtext->position.x = 0.3f;
-  SmallBoy->position.x = -4.3f;
+  place_at(*SmallBus, {.x = 0.27f, .y = 1.15f});
+  place_at(*Repairtext, {.x = 0.3f});
+  place_at(*SmallBoy, {.x = -4.3f});
   for (eng::ObjRef* crack : {&Crack1, &Crack2, &Crack3, &Crack4}) (*crack)->set_alpha(1);
-  ToolGirl->position.y = -1.8f;
+  place_at(*ToolGirl, {.y = -1.8f});
   ToolGirl->play_animation();
-  Pipe->position.x = -0.59f;
-  BusCome->position.x = 2.8f, BusCome->position.y = -1.6f;
-  Pausebttn->position.x = 4.42f;
-  StopBttn->position.x = 3.84f;
+  place_at(*Pipe, {.x = -0.59f});
+  place_at(*BusCome, {.x = 2.8f, .y = -1.6f});
+  place_at(*Pausebttn, {.x = 4.42f});
+  place_at(*StopBttn, {.x = 3.84f});
   if (!cleanerGoing) {
     DirtyBus->set_alpha(1);
     FrontBoyCome();
